The upgrade scene fixture repeats itself. `execute` and `queryInt` each open and close the test database by hand, `start` and `runningLayer` each spell out how to get a scene's first child, and `skillButton` and `turretButton` are the same loop with a different button type. The copies have already drifted: when the open fails in `execute`, the handle is never closed. Please put each of these rules in one place and have the database handle closed however the method ends. Existing tests must see the same return values and the same fatal and non-fatal checks.

The fixture contains three pairs of methods that say the same thing twice. `execute` and `queryInt` both declare a raw `sqlite3*`, open the file that `databasePath(dataDir())` names, do their work and call `sqlite3_close`. `start` and `runningLayer` both end in an expression that yields the scene's first child or null. `skillButton` and `turretButton` walk the container's children with loops that differ in the button class and in the record that supplies the id.

The database pair is the one where the repetition hides a defect. `execute` opens inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the method at that point. SQLite normally hands out a handle even when `sqlite3_open_v2` fails, and the caller has to close it. The `sqlite3_close(db)` at the bottom of `execute` is skipped on that path, so the handle leaks. `queryInt` uses `EXPECT_EQ`, carries on after a failure and does reach its close.

Take a missing `stonewatch.db` as the example. `execute("update tbl_status set ts_level = 7")` opens with `SQLITE_OPEN_READWRITE` and no create flag, so the open gives `SQLITE_CANTOPEN`. Today the assertion records a fatal failure and returns while `db` still holds an open handle. With an owning handle the same assertion fails with the same code, and the return destroys the owner, which closes the handle. The test sees the same failure, and the leak is gone.

I could fix the leak by closing by hand before the assertion, but that adds one more cleanup path to a method that already has one too many. A `std::unique_ptr` with a custom deleter covers all the exits at once and needs `<memory>` as the one new include. SQLite's two resources have different release functions, so a single deleter, `SqliteCloser`, gets two overloads: one calls `sqlite3_close` and the other calls `sqlite3_finalize`. The aliases `DatabaseHandle` and `StatementHandle` keep the declarations short.

The shape of the shared open matters because the two callers treat a failure differently. A helper that returned the handle and did its own `EXPECT_EQ` would turn the fatal failure in `execute` into a non-fatal one, or would record two failures if `execute` asserted again. So `openDatabase` returns SQLite's result code and fills a `DatabaseHandle` passed by reference. `execute` keeps `ASSERT_EQ` and `queryInt` keeps `EXPECT_EQ`, each comparing with `SQLITE_OK`. The handle goes into its owner before the code is returned, so a failed open is covered as well.

In `queryInt` the order of destruction now does work that used to be explicit. `sqlite3_close` refuses with a busy result while a statement is still open, which is why the present code finalizes first and has a comment about it. Local objects are destroyed in reverse order of declaration, so declaring the `StatementHandle` after the `DatabaseHandle` gives the same order. I reword the comment to say that the position of the declaration is what matters, because someone tidying the method could otherwise move it.

`sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, which a `unique_ptr` cannot supply directly. I therefore keep a raw `prepared` pointer for that one call and hand it to the owner straight afterwards. The check in between is an `EXPECT_EQ`, which does not return, so ownership is taken on a failed prepare too. In that case `prepared` is null, and the deleter is not called for a null pointer.

The results of `queryInt` stay as they are. If `tbl_status` holds 250 coins, `queryInt("select ts_coins from tbl_status")` steps to a row and returns 250 under both the present and the new lines. For `select 1 where 0` the step finds no row, so the present code returns the initial `value` of -1 and the new conditional expression returns -1 directly. The integer is read before the handles are destroyed, because the return value is computed first and the locals go afterwards.

For the scene pair, `runningLayer` already has the more complete form, since it tests the scene for null before looking at its children. I make that the shared rule as `firstLayer` and let `start` call it too. For a scene with children both methods return the first child as now, and for an empty scene both return null. The one theoretical difference is a null scene passed to `start`: its return line dereferences the pointer today and would give null afterwards. A test has no sensible reason to do that, so I do not count it as a change in behaviour.

The frame stepping must not move into that helper. `start` steps after `runWithScene`, while `runningLayer` steps before it asks the director, so that a scene change requested by the last tap has taken effect. If the helper stepped as well, the number of frames would change, and with it the state a test looks at. `firstLayer` is therefore a plain read of a scene it is given.

For the buttons I use a template, `findButton`, with the button class as an explicit argument and a predicate for the id. The class has to be a parameter because skill and turret ids overlap: with both in use, an id of 4 says nothing without the `dynamic_cast`. The comment that explains this now sits above `turretButton`, although it applies equally to `skillButton`. It belongs with the cast, so it moves to the template.

A predicate is needed because the two classes expose their records under different names, `getDBSkill` and `getDBTurret`. Passing a member function pointer would also work, but both getters have a const and a non-const overload, so the call would need a cast to choose one. A lambda taking a non-const button picks the same overload as the present loops and reads more easily. `turretButton(scene, 5)` still walks the children in order, skips those that are not a `TurretMenuButton`, and returns the first one whose turret id is 5, or null.

The helpers go into the anonymous namespace beside `databasePath`. Nothing outside needs them, and the fixture's methods keep their signatures, so the tests for the skill tree and the turret row compile as they do today. Private static members would require a change to the class declaration and would bring SQLite types into it for no gain.

The existing upgrade scene tests already pin down most of this, since they read coins with SQL, alter rows before opening a scene, look up cards by id and check which layer is running. A dedicated check of the failed open would have to remove the copied file and expect a fatal failure from `execute`, and a leak checker would then have to confirm that the handle is closed. I leave that out, because it would test the fixture and not the game. What a reviewer should check is that `execute` still asserts, that `queryInt` still only expects, and that the statement is declared after the database.

@@ -9,6 +9,7 @@
 #include "UpgradeSceneTest.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -36,6 +37,43 @@
 fs::path databasePath(const fs::path& dataDir)
 {
     return dataDir / "stonewatch.db";
+}
+
+// Releases what SQLite hands out, whichever way the owning method is left.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Returns SQLite's result code, so that each caller chooses between ASSERT and EXPECT. A failed
+// open usually yields a handle too, which `db` then owns like any other.
+int openDatabase(const fs::path& file, int flags, DatabaseHandle& db)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    db.reset(handle);
+    return result;
+}
+
+// The game layer is the first child of its scene; null without a scene or a child.
+engine::Node* firstLayer(const engine::Scene* scene)
+{
+    return scene && !scene->getChildren().empty() ? scene->getChildren().front().get() : nullptr;
+}
+
+// The first button of the given type that `matches` accepts, or null. Skill and turret ids
+// overlap, 0 and 4 being used for both, so the cast to the button type matters as much as the id.
+template <typename Button, typename Matches>
+Button* findButton(const UpgradeScene* scene, Matches matches)
+{
+    for (const auto& child : scene->getContainer()->getChildren()) {
+        auto* button = dynamic_cast<Button*>(child.get());
+        if (button && matches(*button)) return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,13 +116,13 @@
 
 void UpgradeSceneTest::execute(const std::string& sql) const
 {
-    sqlite3* db = nullptr;
+    DatabaseHandle db;
     // Without the create flag a missing file is an error here instead of a new, empty database.
-    ASSERT_EQ(sqlite3_open_v2(databasePath(dataDir()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(openDatabase(databasePath(dataDir()), SQLITE_OPEN_READWRITE, db), SQLITE_OK);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << sql << ": " << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 // Returns the first column of the first row, or -1 when the query fails or finds no row; a stored
@@ -92,24 +130,22 @@
 // used in a function that returns a value.
 int UpgradeSceneTest::queryInt(const std::string& sql) const
 {
-    sqlite3* db = nullptr;
-    int value = -1;
-    EXPECT_EQ(sqlite3_open_v2(databasePath(dataDir()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
-    // The statement must be finalized before the close, which otherwise refuses with a busy
-    // result.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    DatabaseHandle db;
+    EXPECT_EQ(openDatabase(databasePath(dataDir()), SQLITE_OPEN_READONLY, db), SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK) << sql;
+    // Declared after the database and so finalized before the close, which otherwise refuses with
+    // a busy result.
+    const StatementHandle statement(prepared);
+    const bool hasRow = statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+    return hasRow ? sqlite3_column_int(statement.get(), 0) : -1;
 }
 
 engine::Node* UpgradeSceneTest::start(engine::Scene* scene)
 {
     engine::Director::instance().runWithScene(scene);
     stepFrames(1);
-    return scene->getChildren().empty() ? nullptr : scene->getChildren().front().get();
+    return firstLayer(scene);
 }
 
 // The frame is stepped before the director is asked, so a scene change requested by the last tap
@@ -117,8 +153,7 @@
 engine::Node* UpgradeSceneTest::runningLayer()
 {
     stepFrames(1);
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    return scene && !scene->getChildren().empty() ? scene->getChildren().front().get() : nullptr;
+    return firstLayer(engine::Director::instance().getRunningScene());
 }
 
 // Moves in equal parts with a frame after each: from x 0 to 100 in 4 steps it passes 25, 50, 75
@@ -162,20 +197,12 @@
 
 SkillMenuButton* UpgradeSceneTest::skillButton(UpgradeScene* scene, int id) const
 {
-    for (const auto& child : scene->getContainer()->getChildren()) {
-        auto* button = dynamic_cast<SkillMenuButton*>(child.get());
-        if (button && button->getDBSkill().getId() == id) return button;
-    }
-    return nullptr;
-}
-
-// Skill and turret ids overlap, 0 and 4 being used for both, so the cast to the button type
-// matters as much as the id. Returns null when no card matches.
+    return findButton<SkillMenuButton>(
+        scene, [id](SkillMenuButton& button) { return button.getDBSkill().getId() == id; });
+}
+
 TurretMenuButton* UpgradeSceneTest::turretButton(UpgradeScene* scene, int id) const
 {
-    for (const auto& child : scene->getContainer()->getChildren()) {
-        auto* button = dynamic_cast<TurretMenuButton*>(child.get());
-        if (button && button->getDBTurret().getId() == id) return button;
-    }
-    return nullptr;
-}
+    return findButton<TurretMenuButton>(
+        scene, [id](TurretMenuButton& button) { return button.getDBTurret().getId() == id; });
+}
